The colour-table rule for packed DIBs is spelled out in several functions here. The test for a 12-byte core header appears twice, the 2^bits count three times, and the checked view adds up header, table and rows on its own, then asks for the colour count a second time. Someone who adjusts one spelling can easily miss another, and then counts, table sizes and row positions stop agreeing. We want each of these rules stated in one place and used by the colour functions and the view alike. Callers must get the same results as today.

The need here is consistency, not a wrong result. `ZRK_DibColorEntries` and `ZRK_DibTableBytes` both look at `biSize` and compare it with `sizeof(BITMAPCOREHEADER)`. The first does so to decide where the bit count sits, the second to decide whether an entry takes three or four bytes. These are two halves of one question, namely what table this header declares, and they are answered in two functions that have to be kept in step by hand.

The 2^bits rule has the same problem. `ZRK_DibColorEntries` writes `1ull << bits` for a core header and `1ull << bi->biBitCount` for the larger one, each with its own `< 16` test. `ZRK_DibColorCountFits` shifts again, this time with a guard for negative depths. None of the three refers to the others, so a reader has to compare them to be sure that they mean the same thing.

`ZRK_DibViewMemory` then builds on these results piecemeal. It calls `ZRK_DibTableBytes` for the size check and `ZRK_DibColorEntries` again for `ncolors`, and it derives the table's position from `biSize` and the rows' position from `v->colors` plus `table`. The sum in `need` and the two pointers describe the same block, but they are computed separately. If the order or size of a part ever changed, the check and the pointers would have to change together.

I want three small internal answers. The first says how many colours a depth can index. The second says what table a header declares, as a count and a byte size taken from the same branch. The third says where the parts of a packed DIB start and end, as offsets from the start of the block. The exported colour functions then return fields of the second answer, and the view uses the third for both its size check and its pointers.

A smaller step would be to let `ZRK_DibTableBytes` keep its own core-header test and share only the shift. That leaves the more important duplication in place, because the entry count and the entry width still come from separate reads of `biSize`. Returning both values together costs one small struct and makes it impossible for them to come from different header kinds.

I also considered one layout for everything, with the colour functions reading their values out of it. That would make `ZRK_DibColorEntries` compute row sizes from `biWidth` and `biHeight`, which it has no interest in and which sit elsewhere in a core header. Keeping the table separate from the layout avoids this. The layout is then only for the view, whose declared contract already demands a header of at least 40 bytes and a positive width and height.

The new functions are static and the structs stay inside this source file. The header declares everything callers use, and none of those signatures needs to change. Readers for bitmap, clipboard and video files call `ZRK_DibColorEntries`, `ZRK_DibTableBytes` or `ZRK_DibColorCountFits` directly, so those names and their results have to hold exactly.

Depth handling is where a merged rule could drift, so I check the odd values. The present code gives 1 for a bit count of 0, because it shifts by zero, and it gives 4 for a bit count of 2, although 2 is no image depth. From 16 bits on it gives 0. The shared function keeps all of that. For a negative depth it returns 1, which is what `ZRK_DibColorCountFits` relies on today; the header fields are unsigned, so the other two uses never reach that case.

In `ZRK_DibColorCountFits` the test `bits > 8` stays in front. It matters, because the shared function returns 0 for 16 bits and more, and comparing a count with that 0 would refuse a 24-bit image that declares 256 colours. With the short circuit in place, the comparison only runs for depths up to 8, where the shared value equals the present shift.

The cap at 256 moves along with the count, and so does the comment that explains it. It has to be applied before the byte size is computed. Take a 40-byte header with `biClrUsed` set to 300: today `ZRK_DibColorEntries` gives 256 and `ZRK_DibTableBytes` gives 1024. With the shared answer the count is capped to 256 first and the size is 256 times 4, so the pair is again 256 and 1024. A core header of 4 bits gives 16 entries and 48 bytes in both forms.

For the view, take an 8-bit image 5 pixels wide and 3 high, with a 40-byte header and `biClrUsed` of 0. The present lines compute a `stride` of 8, a `table` of 1024 and a `need` of 40 + 1024 + 24, which is 1088. The new layout has `colors` at 40, `bits` at 1064 and `end` at 1088. The size check therefore compares the same 1088, and `v->bits` points to the same byte, now reached from the block's start instead of from `v->colors`.

The arithmetic stays in `unsigned long long` throughout, as `need` is now. That is important for the sum, since `biWidth` and `biHeight` can each be close to 2^31 before the block's size is known. The layout only computes numbers from header fields and reads no table entry or row, so it can run before the comparison with `size`. The pointers are still formed only after that comparison and the row-step check have passed.

The check of `biSizeImage` against the row step keeps its meaning and its comment. It just compares with the layout's `stride` instead of a local variable. I leave it in the view and out of the layout, because it judges whether a header is trustworthy and does not say where anything lies. In the example above, a `biSizeImage` of 24 passes and one of 15 fails, since 15 / 3 is 5 and not 8.

Since results must not move, tests should pin down the values at the edges: bit counts of 0, 8, 15 and 16 with `biClrUsed` at 0, a count of 300, and a core header whose table uses three bytes per entry. For the view, a block of exactly 1088 bytes for the example image should be accepted and one of 1087 refused, with `colors` 40 bytes and `bits` 1064 bytes into the block. For `ZRK_DibColorCountFits`, 16 and 17 colours at 4 bits and 256 and 257 at 24 bits cover both of its limits.

@@ -1,4 +1,5 @@
-/* Packed DIB geometry: row and colour-table sizes by one rule, and the one checked view. */
+/* Packed DIB geometry: row and colour-table sizes by one rule, and the one checked view.
+   The static functions state once what a depth and a header imply; the others build on them. */
 #include "dibgeom.h"
 #include <string.h>
 
@@ -15,11 +16,67 @@
   return 0;
 }
 
+/* Colours a depth can index: 2^bits below 16 bits, none from there on. A negative depth
+   counts as 0 bits, which is one colour. */
+static unsigned long long DibDepthColours(int bits)
+{
+  return bits < 16 ? 1ull << (bits < 0 ? 0 : bits) : 0;
+}
+
+/* The colour table a header declares */
+struct DIBTABLE {
+  int entries;
+  DWORD bytes;
+};
+
+/* Reads the table's size from either kind of header: the one place that tells them apart */
+static DIBTABLE DibTableOf(const void *header)
+{
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
+  unsigned long long n;
+  DWORD entry;
+  if (bi->biSize == sizeof(BITMAPCOREHEADER)) {
+    n = DibDepthColours(((const BITMAPCOREHEADER *)header)->bcBitCount);
+    entry = sizeof(RGBTRIPLE);
+  } else {
+    n = bi->biClrUsed != 0 ? bi->biClrUsed : DibDepthColours(bi->biBitCount);
+    entry = sizeof(RGBQUAD);
+  }
+  /* the count and the table's size follow from this one value: a count past 256 would give
+     a table larger than any image uses (and larger than the 16-bit sizes of the library) */
+  DIBTABLE t;
+  t.entries = n > ZRK_DIB_MAXCOLORS ? ZRK_DIB_MAXCOLORS : (int)n;
+  t.bytes = (DWORD)t.entries * entry;
+  return t;
+}
+
 unsigned long long ZRK_DibRowBytes(long long width, int bits)
 {
   if (width <= 0 || bits <= 0)
     return 0;
   return (((unsigned long long)width * (unsigned)bits + 31) / 32) * 4;
+}
+
+/* Where the parts of a packed DIB lie, in bytes from the start of its block */
+struct DIBLAYOUT {
+  DIBTABLE table;
+  unsigned long long colors; /* the first table entry */
+  unsigned long long bits;   /* the bottom row */
+  unsigned long long end;    /* just past the top row */
+  unsigned long long stride; /* from one row to the next */
+};
+
+/* The layout declared by a header of 40 bytes or more whose width and height are positive.
+   Only the header is read, so the result can be checked against the block's size. */
+static DIBLAYOUT DibLayoutOf(const BITMAPINFOHEADER *bi)
+{
+  DIBLAYOUT lay;
+  lay.table = DibTableOf(bi);
+  lay.stride = ZRK_DibRowBytes(bi->biWidth, bi->biBitCount);
+  lay.colors = bi->biSize;
+  lay.bits = lay.colors + lay.table.bytes;
+  lay.end = lay.bits + lay.stride * (unsigned long long)bi->biHeight;
+  return lay;
 }
 
 void ZRK_DibInitHeader(BITMAPINFOHEADER *bi, int width, int height, int bits, DWORD rowBytes,
@@ -48,33 +105,19 @@
 
 int ZRK_DibColorEntries(const void *header)
 {
-  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
-  unsigned long long n;
-  if (bi->biSize == sizeof(BITMAPCOREHEADER)) {
-    int bits = ((const BITMAPCOREHEADER *)header)->bcBitCount;
-    n = bits < 16 ? 1ull << bits : 0;
-  } else if (bi->biClrUsed != 0) {
-    n = bi->biClrUsed;
-  } else {
-    n = bi->biBitCount < 16 ? 1ull << bi->biBitCount : 0;
-  }
-  /* the count and the table's size follow from this one value: a count past 256 would give
-     a table larger than any image uses (and larger than the 16-bit sizes of the library) */
-  return n > ZRK_DIB_MAXCOLORS ? ZRK_DIB_MAXCOLORS : (int)n;
+  return DibTableOf(header).entries;
 }
 
 DWORD ZRK_DibTableBytes(const void *header)
 {
-  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
-  DWORD entry = bi->biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-  return (DWORD)ZRK_DibColorEntries(header) * entry;
+  return DibTableOf(header).bytes;
 }
 
 BOOL ZRK_DibColorCountFits(int bits, unsigned long long count)
 {
   if (count > ZRK_DIB_MAXCOLORS)
     return FALSE;
-  return bits > 8 || count <= (1ull << (bits < 0 ? 0 : bits));
+  return bits > 8 || count <= DibDepthColours(bits);
 }
 
 BOOL ZRK_DibViewMemory(const void *block, size_t size, DWORD depths, ZRKDIBVIEW *v)
@@ -88,24 +131,22 @@
       bi->biCompression != BI_RGB || bi->biWidth <= 0 || bi->biHeight <= 0 ||
       !(ZRK_DibDepthFlag(bi->biBitCount) & depths) || bi->biClrUsed > ZRK_DIB_MAXCOLORS)
     return FALSE;
-  unsigned long long stride = ZRK_DibRowBytes(bi->biWidth, bi->biBitCount);
-  unsigned long long table = ZRK_DibTableBytes(bi);
-  unsigned long long need = (unsigned long long)bi->biSize + table + stride * (unsigned long long)bi->biHeight;
-  if (need > size || need > ZRK_DIB_MAXBYTES)
+  const DIBLAYOUT lay = DibLayoutOf(bi);
+  if (lay.end > size || lay.end > ZRK_DIB_MAXBYTES)
     return FALSE;
   /* the system steps from row to row by biSizeImage / biHeight when that is set: a value
      that gives another step than the padded row is an image to repair first
      (ZRK_DIB_FixDIBAlignment), never one to read */
-  if (bi->biSizeImage != 0 && bi->biSizeImage / (unsigned long long)bi->biHeight != stride)
+  if (bi->biSizeImage != 0 && bi->biSizeImage / (unsigned long long)bi->biHeight != lay.stride)
     return FALSE;
   v->bi = (LPBITMAPINFOHEADER)bi;
-  v->colors = (RGBQUAD *)((BYTE *)bi + bi->biSize);
-  v->ncolors = ZRK_DibColorEntries(bi);
-  v->bits = (BYTE *)v->colors + table;
+  v->colors = (RGBQUAD *)((BYTE *)bi + lay.colors);
+  v->ncolors = lay.table.entries;
+  v->bits = (BYTE *)bi + lay.bits;
   v->width = bi->biWidth;
   v->height = bi->biHeight;
   v->bpp = bi->biBitCount;
-  v->stride = (size_t)stride;
+  v->stride = (size_t)lay.stride;
   return TRUE;
 }
 
